The sample picture used to check our SVG output draws many kinds of marks, but it has no arrow, no up or down triangle, no point marked at the panel's edge, no group of marks and no "off scale" legend entry. A mistake in one of these could produce a broken picture unnoticed by that check. Please include them in the sample and its counts. Also pin down when an arrow is drawn and where its ends lie, which way the triangles point, and that a group holds just the marks drawn while it is open.

The sample figure calls the marks of a panel one after another, and the test that follows counts elements in the finished SVG. Its point marks include diamond, plus and cross, and further down come an ellipse, a density grid and a legend of points, lines, a box and an ellipse. The panel's interface offers more than that: the Marker values up and down, pointOrEdge, arrow, beginGroup with endGroup, and LegendEntry::offScale. In the places I am about to touch, none of these is drawn.

This matters because the sample is what goes through the XML checks. A group is the clearest risk, since it is the one construct here that opens an element with one call and closes it with another. If the closing tag went missing, a sample without a group would still be well formed. The same holds for the off-scale key in the legend.

So the first step is to draw the missing things in the sample. I put the two triangles and an out-of-range point after the cross. The point goes in at y = 7 on an axis that ends at 5, so pointOrEdge has to draw its triangle at the top edge. All three get the class edge, which the sample does not use otherwise, so a single count of 3 covers them.

The order and the classes of the existing marks need care. The test reads the third path of class b as the polyline, and the plus and the cross are the two before it. Another path of class b ahead of the polyline would shift that index, and another circle of class a would disturb the circle count. Classes of their own for the new marks avoid both problems, and the existing queries keep their meaning.

The arrow and the group come after the ellipse. The group is called added and holds a square and a horizontal line, so the query for its children expects 2. That query starts from the group with the clip-path attribute, which also states that the inner group sits inside the clipped part of the panel. The legend gets the off-scale entry with its default text, and one text element must carry exactly that text.

Counts say that something was drawn, but not that it was drawn correctly, and they depend on xmllint being installed. I therefore want three tests that read the SVG directly, with the helpers that already turn a mark into pixel positions. They need no outside program.

For the arrow, the interface promises that it is drawn when both points lie within the panel and the arrow keeps at least its head's length, that the result says whether it was drawn, and that each end is drawn back by its gap. A panel 100 px wide over x from 0 to 10 makes the arithmetic easy. An arrow from x = 1 to x = 9 spans 10 to 90 px. With gaps of 5 and 8 px it must span 15 to 82 px. The same arrow drawn backwards starts at 90 px, so it must span 18 to 85 px, which would expose gaps applied to the wrong ends.

The refusals belong in the same table. A start at -0.5 or an end at 10.5 lies beyond the axis, and a NaN start cannot be placed at all. Gaps of 50 and 40 px take more than the 80 px between the points, so nothing can be left for a head. An arrow from 0 to 10 touches both edges and must still be drawn, because the range includes its edges. I do not pin the head's length itself, since the interface gives no number for it.

All cases go into one figure, and afterwards the panel must hold exactly 4 marks. That also checks that a refused arrow leaves nothing behind, besides returning false. It is safer than one figure per case, because I would then have to rely on how a panel without any marks is written, which is a separate question.

For the triangles I check the shape without fixing the path text. Each must have three corners, with the tip above or below the other two and centred over the point's column, 30 px for the first and 70 px for the second. Pixel rows grow downwards, so the tip of the up triangle has the smallest v. Sorting the corners by v makes the check independent of the corner at which the path starts. I leave the exact height over the point open, because the interface does not state it.

The group test needs a way to read the marks inside an inner group. The present helper for a panel finds the clip group and takes the lines up to the next closing g tag. For a panel with one mark, a group of two and one more mark, that gives the first mark, the group's opening tag and its two marks, and then it stops, so the last mark is missing. It is therefore not the right tool for asking what a group contains.

I considered making that helper skip over nested groups. It also serves the tests of the sweep and trace pictures, though, and those pictures may contain groups of their own. Their expectations would then apply to a different set of lines, which is a change I would have to check separately. Instead I move the line splitting into a small shared function with the same rule, and add a second reader that starts at a group of a given class. The panel reader returns what it returned before.

The reader for groups finds the opening tag with a regular expression that allows other attributes around the class. If there is no such group, it records a failure and returns an empty list, in the same manner as the panel reader. For a group shot with the marks first and second between before and after, it must return exactly two lines, with first ahead of second.

The same test then checks that before precedes the group's content in the file and that after follows it. Together with the size of 2, this shows that neither neighbour slipped into the group and that the drawing order is kept, which decides what lies on top. Only tests and their helpers are involved, so the plotting code and the pictures of the program are unaffected.

@@ -197,6 +197,9 @@
   panel.point(30, 3, Marker::diamond, "a");
   panel.point(40, -1, Marker::plus, "b", 6);
   panel.point(50, -2, Marker::cross, "b", 6);
+  panel.point(60, 3, Marker::up, "edge");
+  panel.point(70, -3, Marker::down, "edge");
+  panel.pointOrEdge(80, 7, Marker::square, "edge");  // above the axis: a triangle at the top
   panel.point(5000, 0, Marker::circle, "a");  // beyond the axis: left out
   const double nan = std::nan("");
   panel.polyline({1, 10, 100, 200, 500}, {0, 1, nan, 2, 3}, "b");
@@ -210,12 +213,17 @@
   panel.vLine(100, "b");
   panel.text(10, 4, "label <1>", "note", Anchor::middle);
   panel.ellipse(100, 0, 1, 0.5, 0.3, "b");
+  panel.arrow(2, -2, 500, 3, "arrow", 4, 4);
+  panel.beginGroup("added");
+  panel.point(90, -3, Marker::square, "a");
+  panel.hLine(-3, "b");
+  panel.endGroup();
   DensityGrid grid({1, 2}, {1, 2}, 3, 3);
   grid.add(1.5, 1.5);
   panel.density(grid, ColourScale{{1, 10, true}});
   panel.legend({LegendEntry::ofMarker(Marker::circle, "a", "points"),
                 LegendEntry::ofLine("b", "line & more"), LegendEntry::ofBox("a", "band"),
-                LegendEntry::ofEllipse("b", "1σ ellipse")});
+                LegendEntry::ofEllipse("b", "1σ ellipse"), LegendEntry::offScale()});
   figure.colourBar({560, 60, 16, 300}, ColourScale{{1, 1000, true}}, "hits per cell");
   figure.legend(560, 420, {LegendEntry::ofLine("b", "outside")});
   figure.text(80, 480, "caption: 3 µm");
@@ -243,6 +251,11 @@
                  "1"},  // one density cell
            Count{"count(//*[local-name()='linearGradient'])", "1"},
            Count{"count(//*[local-name()='text'][.='label <1>'])", "1"},
+           // Up, down, and the point beyond the axis.
+           Count{"count(//*[local-name()='g'][@clip-path]/*[@class='edge'])", "3"},
+           Count{"count(//*[local-name()='g'][@clip-path]/*[@class='arrow'])", "1"},
+           Count{"count(//*[local-name()='g'][@clip-path]/*[@class='added']/*)", "2"},
+           Count{"count(//*[local-name()='text'][.='off scale, shown at the edge'])", "1"},
        }) {
     EXPECT_EQ(xpath(svg, c.query), c.count) << c.query;
   }
@@ -336,6 +349,20 @@
   return pixels;
 }
 
+/// The lines of svg from a position to the next end of a group, without the
+/// empty ones: a group's marks, when the position is just after its tag and
+/// it holds no other group.
+std::vector<std::string> marksFrom(const std::string& svg, std::size_t from) {
+  std::vector<std::string> marks;
+  std::istringstream lines(svg.substr(from, svg.find("</g>", from) - from));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      marks.push_back(line);
+    }
+  }
+  return marks;
+}
+
 /// The marks of a panel (the elements of its clip group, the first panel's
 /// clip1), one a line.
 std::vector<std::string> panelMarks(const std::string& svg, int panel = 1) {
@@ -345,15 +372,19 @@
   if (begin == std::string::npos) {
     return {};
   }
-  const std::size_t end = svg.find("</g>", begin);
-  std::vector<std::string> marks;
-  std::istringstream lines(svg.substr(begin + open.size(), end - begin - open.size()));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) {
-      marks.push_back(line);
-    }
-  }
-  return marks;
+  return marksFrom(svg, begin + open.size());
+}
+
+/// The marks in the first group of the class (Panel::beginGroup), one a line.
+std::vector<std::string> groupMarks(const std::string& svg, const std::string& cssClass) {
+  const std::regex open("<g [^>]*class=\"" + cssClass + "\"[^>]*>");
+  std::smatch match;
+  const bool found = std::regex_search(svg, match, open);
+  EXPECT_TRUE(found) << "no group of class " << cssClass;
+  if (!found) {
+    return {};
+  }
+  return marksFrom(svg, static_cast<std::size_t>(match.position(0) + match.length(0)));
 }
 
 /// The area of a panel, from its clip path.
@@ -483,6 +514,101 @@
       << marks[2];  // pointing down
 }
 
+TEST(Plot, AnArrowIsDrawnOnlyWithinItsPanelAndKeepsItsGaps) {
+  Figure figure(600, 400);
+  Panel& panel = figure.addPanel({{0, 0, 100, 100}, {0, 10}, {0, 10}, "", "", ""});
+  struct Case {
+    const char* cssClass;
+    double from;
+    double to;
+    double startGap;
+    double endGap;
+    bool drawn;
+    double left;  // the drawn arrow's extent, px
+    double right;
+  };
+  const std::vector<Case> cases{
+      {"whole", 1, 9, 0, 0, true, 10, 90},
+      {"gaps", 1, 9, 5, 8, true, 15, 82},
+      {"backwards", 9, 1, 5, 8, true, 18, 85},
+      {"edges", 0, 10, 0, 0, true, 0, 100},
+      {"from-beyond", -0.5, 9, 0, 0, false, 0, 0},
+      {"to-beyond", 1, 10.5, 0, 0, false, 0, 0},
+      {"missing", std::nan(""), 9, 0, 0, false, 0, 0},
+      {"no-room", 1, 9, 50, 40, false, 0, 0},  // the gaps take more than its 80 px
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(panel.arrow(c.from, 5, c.to, 5, c.cssClass, c.startGap, c.endGap), c.drawn)
+        << c.cssClass;
+  }
+  std::ostringstream out;
+  figure.write(out);
+  const std::vector<std::string> marks = panelMarks(out.str());
+  ASSERT_EQ(marks.size(), 4U) << out.str();
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    if (!c.drawn) {
+      continue;
+    }
+    const std::string& mark = marks[next++];
+    const std::vector<Pixel> pixels = pixelsOf(mark);
+    ASSERT_FALSE(pixels.empty()) << mark;
+    const auto ends =
+        std::minmax_element(pixels.begin(), pixels.end(),
+                            [](const Pixel& a, const Pixel& b) { return a.u < b.u; });
+    EXPECT_NEAR(ends.first->u, c.left, 0.02) << c.cssClass << ": " << mark;
+    EXPECT_NEAR(ends.second->u, c.right, 0.02) << c.cssClass << ": " << mark;
+  }
+}
+
+TEST(Plot, TheTrianglesPointUpAndDownInTheColumnOfTheirPoint) {
+  Figure figure(600, 400);
+  Panel& panel = figure.addPanel({{0, 0, 100, 100}, {0, 10}, {0, 10}, "", "", ""});
+  panel.point(3, 5, Marker::up, "a", 4);
+  panel.point(7, 5, Marker::down, "a", 4);
+  std::ostringstream out;
+  figure.write(out);
+  const std::vector<std::string> marks = panelMarks(out.str());
+  ASSERT_EQ(marks.size(), 2U) << out.str();
+  for (const bool up : {true, false}) {
+    const std::string& mark = up ? marks[0] : marks[1];
+    std::vector<Pixel> corners = pixelsOf(mark);
+    ASSERT_EQ(corners.size(), 3U) << mark;
+    std::sort(corners.begin(), corners.end(),
+              [](const Pixel& a, const Pixel& b) { return a.v < b.v; });
+    // Pixel rows grow downwards: the tip of the one pointing up comes first.
+    const Pixel tip = up ? corners.front() : corners.back();
+    const Pixel base = up ? corners.back() : corners.front();
+    EXPECT_NEAR(tip.u, up ? 30.0 : 70.0, 0.02) << mark;
+    EXPECT_NEAR(corners[1].v, base.v, 0.02) << mark;
+    EXPECT_GT(std::abs(tip.v - base.v), 1) << mark;
+    EXPECT_NEAR((corners[1].u + base.u) / 2, tip.u, 0.02) << mark;
+  }
+}
+
+TEST(Plot, AGroupHoldsTheMarksDrawnWhileItIsOpen) {
+  Figure figure(600, 400);
+  Panel& panel = figure.addPanel({{0, 0, 100, 100}, {0, 10}, {0, 10}, "", "", ""});
+  panel.point(1, 1, Marker::circle, "before");
+  panel.beginGroup("shot");
+  panel.point(2, 2, Marker::circle, "first");
+  panel.line(1, 1, 9, 9, "second");
+  panel.endGroup();
+  panel.point(3, 3, Marker::circle, "after");
+  std::ostringstream out;
+  figure.write(out);
+  const std::string svg = out.str();
+  const std::vector<std::string> marks = groupMarks(svg, "shot");
+  ASSERT_EQ(marks.size(), 2U) << svg;
+  EXPECT_NE(marks[0].find(R"(class="first")"), std::string::npos) << marks[0];
+  EXPECT_NE(marks[1].find(R"(class="second")"), std::string::npos) << marks[1];
+  // The marks around the group keep their places in the drawing order.
+  const std::size_t after = svg.find(R"(class="after")");
+  ASSERT_NE(after, std::string::npos) << svg;
+  EXPECT_LT(svg.find(R"(class="before")"), svg.find(marks[0])) << svg;
+  EXPECT_GT(after, svg.find(marks[1])) << svg;
+}
+
 /// The marks of a panel whose path is a triangle at an edge, pointing up
 /// (or down), of the class.
 long edgeMarks(const std::string& svg, int panel, const std::string& cssClass, bool up) {
